Some of the hostile-text scenarios for the dictionary model restart the client and check that memory and file agree, but they compare path lists alone. An entry that keeps its name and loses or changes its content on the way to the file and back goes unnoticed there. The scenario with files written by somebody else does not even compare the folders. In these scenarios, the restart should be expected to bring back the same folders, the same subscription paths and the same content at each listed path, and a failure about content should name its path.

Three scenarios contain the same idea: remember what the manager lists, call `start()`, and compare. The one that runs every operation says in its comment that a reload must give the same lists, "so memory and file never part". What it compares is `subscriptionPaths()` and `folders()`. Those are names. A subscription whose entry is damaged when the file is written or read still has its name, so both lists stay equal and the promise in the comment is not really tested.

The scenario with foreign files is weaker still. It creates "Apps/Made" to force a save, restarts, and compares `subscriptionPaths()` alone. "Apps/Made" is a new folder without a subscription, so it contributes nothing to that list. If the folder were missing after the restart, the present check would still pass. With `folders()` compared as well, the expected list contains "Apps/Made" and the reloaded one does not, so the test fails where it should.

For the content, take the folder scenario with the text "Docs". The folder is "Top Folder/Docs", and the subscription to "Farm:Word" is listed as "Top Folder/Docs/Word". Suppose the resource name were lost between memory and file. At present the reloaded list is still that one path, the comparison succeeds, and the later removal by path does not look at the entry either. If I also compare what the record holds before and after, the first dictionary has the resource name and the second does not, so the check fails and prints "Top Folder/Docs/Word".

I want one helper in the fixture, `expectSameStoreAfterRestart`, instead of three longer copies of the same block. The three blocks already differ in what they compare, and the folder check is absent from one of them. The helper takes copies of both lists, because `folders()` and `subscriptionPaths()` hand out live arrays of the manager, and `start()` replaces that manager. It also keeps no manager of its own across the restart, since a manager kept elsewhere would be given out again and the file would not be read.

To compare content I use `dictionaryRepresentation()` and not the individual getters. It is a copy of the whole dictionary, unknown keys included, so a key without a getter is covered too. It rebuilds the seamless name first, but that depends on the publisher and resource names alone, so equal entries give equal results on both sides. Comparing `treeOnDisk()` with something would be an alternative, but it would look at the file and not at what a client gets through the shared manager after a restart.

Some listed paths lead to no record. The foreign-file scenario already skips such paths, which come from names with a slash. I therefore cannot demand a record at every listed path. The small helper `recordAt` returns an empty optional in that case, and the comparison then requires that the path still leads to no record after the restart. A path that gains or loses its record makes the optionals unequal, so that is caught as well. If a path is listed twice, both positions are looked up in the same way, which is harmless.

I compare the records one by one with `EXPECT_TRUE` and print the path. Comparing the whole vector with `EXPECT_EQ` would probably make the test framework print raw bytes for each dictionary, which helps nobody. The index is safe even when the reloaded list is shorter, because the loop runs over the copied paths and the records collected from them before the restart.

In the folder scenario, the local variables `listed` and `folders` lose their purpose and go away. The assertion that there is exactly one subscription stays, so the comparison of the path list is as strict as it is with `Paths{listed}`. The checks should hold with the program as it is: property list values are documented to be the same in memory and in written form, and the last call in each round of the operations scenario, `writeToFolder`, saves the file.

@@ -29,6 +29,29 @@
             makeFolders(homePath(decoy));
         for (const char* decoy : {"Documents/decoy", "Applications/x", "x", "decoy"})
             std::ofstream(homePath(decoy)) << "precious";
+    }
+
+    /// A copy of all that the record at `path` holds; nil when the path leads to no record.
+    std::optional<Dictionary> recordAt(const std::string& path) const {
+        const auto record = manager->subscriptionAtPath(path);
+        return record ? record->dictionaryRepresentation() : std::nullopt;
+    }
+
+    /// Starts the client anew and expects both lists, and the record at each listed path, to be as before. A
+    /// path that led to no record must still lead to none.
+    void expectSameStoreAfterRestart() {
+        // Copies, since the lists are live arrays of the manager that ends here.
+        const Paths folders = manager->folders();
+        const Paths paths = manager->subscriptionPaths();
+        std::vector<std::optional<Dictionary>> records;
+        for (const std::string& path : paths)
+            records.push_back(recordAt(path));
+        start();
+        EXPECT_EQ(manager->folders(), folders);
+        EXPECT_EQ(manager->subscriptionPaths(), paths);
+        // One by one, so that a failure names the path of the record that changed.
+        for (std::size_t index = 0; index < paths.size(); ++index)
+            EXPECT_TRUE(recordAt(paths[index]) == records[index]) << "the record at " << paths[index];
     }
 
     /// What is in the scratch folder but outside the support folder.
@@ -136,11 +159,9 @@
             EXPECT_EQ(record->icon(), std::nullopt);
             EXPECT_EQ(record->type(), MOXSubscriptionType::Unknown);
         }
-        // Saving and reloading must list exactly what was read.
+        // Saving and reloading must keep the folders, the new one too, and every foreign entry whole.
         EXPECT_TRUE(manager->createFolderAtPath("Apps/Made")) << "saved as it was read";
-        const Paths paths = manager->subscriptionPaths();
-        start();
-        EXPECT_EQ(manager->subscriptionPaths(), paths);
+        expectSameStoreAfterRestart();
         EXPECT_TRUE(isSupportFolderClean());
     });
 }
@@ -154,11 +175,7 @@
         EXPECT_TRUE(manager->createFolderAtPath(folder));
         EXPECT_TRUE(manager->subscribeToResource("Farm:Word", keywordsFor("Word", folder)));
         ASSERT_EQ(manager->numberOfSubscriptions(), 1U);
-        const std::string listed = manager->subscriptionPaths().front();
-        const Paths folders = manager->folders();
-        start();
-        EXPECT_EQ(manager->folders(), folders);
-        EXPECT_EQ(manager->subscriptionPaths(), Paths{listed});
+        expectSameStoreAfterRestart();
         // A "/" at the end is a component of its own, which is lost where more is joined to it.
         EXPECT_EQ(manager->removeSubscriptionAtPath(folder + "/Word"), !text.ends_with('/'));
         // When the text is empty or only slashes, the folder path names Top Folder itself, and
@@ -193,13 +210,9 @@
             manager->removeSubscriptionAtPath(path);
             MOXPlistSubscription::subscription()->writeToFolder(path, text);
         }
-        // Whatever the calls did, a reload must give the same lists, so memory and file never
-        // part.
-        const Paths paths = manager->subscriptionPaths();
-        const Paths folders = manager->folders();
-        start();
-        EXPECT_EQ(manager->subscriptionPaths(), paths);
-        EXPECT_EQ(manager->folders(), folders);
+        // Whatever the calls did, a reload must give the same lists and the same records, so memory
+        // and file never part.
+        expectSameStoreAfterRestart();
     });
     EXPECT_EQ(logLines(), Paths());
 }
